When a sandbox cannot be set up, the reason given is too vague to act on. If the namespaces cannot be entered directly or through a user namespace, only the second error is reported. One message covers all three id files under /proc/self, and one covers every failure to bring up the loopback. The system error is also read after a descriptor has been closed. A skipped test should tell whoever reads it what to fix on that machine. Please make the reason name the failing step, with that step's own error, and give both errors when both ways in fail. Successful sandboxes must behave as they do now.

The text that `enter()` returns is the only evidence left when a machine refuses a sandbox. `runInChildProcess()` hands it back through `unavailable`, and only that may make a test skip. A skipped test therefore stands or falls with this text: if it is vague, nobody can tell a machine that needs a setting changed from a machine that can never run the test. Today three of the failures in this code are reported less precisely than the code could report them.

The first is entering the namespaces. `enter()` calls `unshare(kind)`, and when that fails it calls `unshare(CLONE_NEWUSER | kind)`. If the second call fails too, `failed()` reads `errno`, which by then holds the error of the second call alone. The error of the first call is lost, although it is the one that matters to someone running as root in a restricted container, where the direct way was expected to work.

The second is keeping the user's ids. Three `writeFile()` calls are joined with `||`, and any of them leads to the same message, "the user's own ids cannot be kept". `writeFile()` returns a `bool`, so it cannot say which path was involved, nor whether `open()` or `writeAll()` failed. These cases have different causes: a file that cannot be opened suggests a missing file or a permission on it, while a refused write suggests that the kernel rejected the map itself.

The third is the loopback. `raiseLoopback()` can fail at `socket()`, at `SIOCGIFFLAGS` or at `SIOCSIFFLAGS`, and it returns `false` for each of them. The caller then always says that the loopback cannot be raised, even when the flags could not be read in the first place.

There is also a conflict with the comment on `failed()`, which says that it must be called right after the failure, before another call can change `errno`. Both helpers close their descriptor before they return, and only then does `enter()` call `failed()`. A successful `close()` probably leaves `errno` alone on Linux, so I do not expect wrong messages in practice. Still, a `close()` that fails would replace the error that was meant to be reported, and the code should follow its own rule.

One cause lies behind the last three points: the helpers reduce a failure to a `bool`, and the text is composed too far from the call that failed. `enter()` already uses a better convention, an empty text for success and otherwise the reason. I let `writeFile()` and `raiseLoopback()` follow it as well, so that each composes its message before it closes the descriptor. The alternative of saving and restoring `errno` around `close()` would fix the ordering but would still not tell the steps apart. Throwing an exception would bring a second error style into a file that reports everything as text.

The id files move into a helper, `keepOwnIds()`, which writes `setgroups`, `uid_map` and `gid_map` in the present order and stops at the first failure. The order matters, because without privileges `gid_map` can be written only once `setgroups` is denied. The written values stay the same: for user 1000 and group 1000 both maps still get "1000 1000 1". The helper puts the present phrase about the ids in front of the detail, so the message says both what could not be achieved and which file was the obstacle. `writeFile()` has to stand after `failed()` now, since it calls it.

Take a user without privileges on a system whose limit on user namespaces is zero. The direct `unshare()` fails with `EPERM` and the second one with `ENOSPC`. The present lines give "no namespace of its own, nor a user namespace: No space left on device", which reads like a full disk and hides the refusal before it. The new lines give "no namespace of its own: Operation not permitted, nor in a user namespace: No space left on device". The first message is composed before the second `unshare()` runs, because that call may overwrite `errno`.

Now suppose that the user namespace is granted but the write to `uid_map` is refused with `EPERM`. Today the result is "the user's own ids cannot be kept: Operation not permitted". With the new lines it is "the user's own ids cannot be kept: /proc/self/uid_map cannot be written: Operation not permitted". For the loopback, an `ENODEV` from `SIOCGIFFLAGS` gives "the loopback cannot be raised: No such device" today, and "the loopback's flags cannot be read: No such device" afterwards. If `SIOCSIFFLAGS` itself fails, the wording stays as it is, since it is accurate there.

Some behaviour has to stay put. If the direct `unshare()` succeeds, no id file is touched. If it fails but the user namespace works and the ids are kept, the saved first message is simply dropped, because a fallback that succeeded is no failure to report. In `raiseLoopback()` the second `ioctl()` still runs only if the first one succeeded, and the descriptor is closed on each path on which it was opened. The message for a mount over /proc already names its step and reads `errno` directly after the call, so I leave it alone.

One assumption remains in `writeFile()`: `errno` after a failed `writeAll()` is meaningful only if that function returns without disturbing it. Its declaration promises just `false` where a write fails, so this still has to be checked, but the present code relies on the same thing. The callers receive the new wording through `unavailable`. They probably use it only as the text of a skip, yet it is worth checking that none of them compares it with a fixed string.

A test for the messages is hard to write portably, because the refusals depend on the kernel and its settings. What can be pinned down is that an available `OWN_NETWORK` sandbox still leaves `unavailable` empty and has a loopback that is up, and that a file made in a sandbox entered without root still belongs to the user outside. On a machine set to refuse user namespaces, a check by hand as an ordinary user should find both errors in the text. The comment at the top of the file should describe the richer reason too, since it is where the contract of `enter()` is stated.

@@ -2,7 +2,9 @@
  * Runs work in a child process that first moves itself into new Linux namespaces. runInSandbox()
  * gives runInChildProcess() two steps: enter(), which unshares the namespaces for the kind of
  * sandbox and then sets up its mounts or loopback, and the caller's work. enter() returns an empty
- * text on success and otherwise the reason.
+ * text on success and otherwise the reason: the step that failed, with the system's own message where
+ * a system call failed. The namespaces are entered directly or else through a user namespace; where
+ * both fail, the reason gives the message of each.
  */
 #include "support/Sandbox.h"
 
@@ -20,36 +22,42 @@
 
 namespace
 {
-bool writeFile(const char* path, const std::string& text)
-{
-	const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
-	const bool written = descriptor >= 0 && writeAll(descriptor, text);
-	if(descriptor >= 0)
-		close(descriptor);
-	return written;
-}
-
-// Reads errno, so it is called right after the failure, before another call can change it.
+// Reads errno, so it is called right after the failure, before another call can change it; the close of
+// a descriptor is such a call.
 std::string failed(const std::string& what)
 {
 	return what + ": " + std::strerror(errno);
 }
 
-// A new network has its loopback down.
-bool raiseLoopback()
+// Writes `text` to the file at `path`, which is there already; why it cannot, or nothing.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+	const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	if(descriptor < 0)
+		return failed(path + " cannot be opened");
+	const std::string reason = writeAll(descriptor, text) ? std::string() : failed(path + " cannot be written");
+	close(descriptor);
+	return reason;
+}
+
+// A new network has its loopback down. Raises it; why it cannot, or nothing.
+std::string raiseLoopback()
 {
 	const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if(descriptor < 0)
-		return false;
+		return failed("no socket for the loopback");
 	ifreq request = {};
 	std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
 	// The present flags are read first, so that IFF_UP is added to them rather than replacing
 	// them.
-	bool raised = ioctl(descriptor, SIOCGIFFLAGS, &request) == 0;
+	std::string reason;
+	if(ioctl(descriptor, SIOCGIFFLAGS, &request) != 0)
+		reason = failed("the loopback's flags cannot be read");
 	request.ifr_flags = short(request.ifr_flags | IFF_UP);
-	raised = raised && ioctl(descriptor, SIOCSIFFLAGS, &request) == 0;
+	if(reason.empty() && ioctl(descriptor, SIOCSIFFLAGS, &request) != 0)
+		reason = failed("the loopback cannot be raised");
 	close(descriptor);
-	return raised;
+	return reason;
 }
 
 int namespacesOf(Sandbox sandbox)
@@ -65,6 +73,19 @@
 	}
 }
 
+// Maps the ids the user has outside to themselves in the user namespace just entered; why it cannot, or
+// nothing. User 1000 gets the map "1000 1000 1": one id, mapped to itself.
+std::string keepOwnIds(const std::string& user, const std::string& group)
+{
+	// Without privileges, gid_map can be written only once setgroups is denied.
+	std::string reason = writeFile("/proc/self/setgroups", "deny");
+	if(reason.empty())
+		reason = writeFile("/proc/self/uid_map", user + " " + user + " 1");
+	if(reason.empty())
+		reason = writeFile("/proc/self/gid_map", group + " " + group + " 1");
+	return reason.empty() ? reason : "the user's own ids cannot be kept: " + reason;
+}
+
 // Puts this process, alone on its thread, into namespaces of its own; why it cannot, or nothing. A new
 // process id namespace holds the next process made, not this one.
 std::string enter(Sandbox sandbox)
@@ -76,13 +97,13 @@
 	const std::string group = std::to_string(getegid());
 	if(unshare(kind) != 0)
 	{
+		// Kept now, because the next unshare may change errno.
+		const std::string direct = failed("no namespace of its own");
 		if(unshare(CLONE_NEWUSER | kind) != 0)
-			return failed("no namespace of its own, nor a user namespace");
-		// Without privileges, gid_map can be written only once setgroups is denied. User 1000 gets
-		// the map "1000 1000 1": one id, mapped to itself.
-		if(!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", user + " " + user + " 1") ||
-			!writeFile("/proc/self/gid_map", group + " " + group + " 1"))
-			return failed("the user's own ids cannot be kept");
+			return failed(direct + ", nor in a user namespace");
+		const std::string reason = keepOwnIds(user, group);
+		if(!reason.empty())
+			return reason;
 	}
 	if(sandbox == Sandbox::OWN_PROCESS_IDS)
 		return std::string();
@@ -92,7 +113,7 @@
 	if(sandbox == Sandbox::OWN_MOUNTS)
 		return std::string();
 	if(sandbox == Sandbox::OWN_NETWORK)
-		return raiseLoopback() ? std::string() : failed("the loopback cannot be raised");
+		return raiseLoopback();
 	if(mount("hidden", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0)
 		return failed("nothing can be mounted over /proc");
 	// The new tmpfs is empty, so an entry still found here means that /proc is not covered.
